When the purge tests cannot carry out a step they depend on, the failure hides the cause. A disabled Execute button is reported without the dialog's date or backup answer, and a close that was never requested looks like a window that failed to close. Both failures should state the cause, so that a broken run can be diagnosed from its output.

The `run` helper fills in the date, clicks the backup answer when it is still missing and then asserts that Execute is enabled. If that assertion fails, GoogleTest prints only the expression and that it was false. The assertion sits in a shared helper, so its file and line are the same whichever caller reached it. In the close test, `watch` polls the status text and calls `close()` only once the text contains " A3". Nothing records whether that happened, so the first check to fail is `EXPECT_FALSE(form)`, whose message is about the window closing once the run ended.

For `run` I attach a message with the date requested, the date the dialog holds and the backup answer. Execute is kept off until the backup answer is "Taip", and the date is the other input that `run` sets and that could plausibly matter. For the close test I keep a flag that is set just before `close()`, and I collect the status texts that `watch` meets. The flag alone would show that no close was requested, but the texts also help to tell a reworded status line from one where the poll missed A3. I use `EXPECT_TRUE` for the flag rather than an assertion that stops the test, because the check of `shown()` further down may hold the error that ended the run early.

Suppose the backup click does not register with the date 20240331. Today the output says only that `isEnabled()` is false. With the new message it also gives 20240331 as requested, 2024-03-31 as held and "Ne" as the backup answer. Suppose instead that the poll sees a text ending in " A2" and next one ending in " A4". Today the test complains about the window first. With the change it first reports that no close was requested and prints both texts.

`watch` runs on a zero timer and can meet the same text many times, so a text is stored only when it differs from the last one. The list and the flag are captured by reference like `watch` itself, and they live in the same test body, so their lifetime is no worse. An empty date prints as an empty string, which is still informative. In a passing run the new check holds, because the window closes only if `close()` was called. The condition for closing and the existing checks stay as they are.

@@ -152,7 +152,11 @@
         // it is left as it is.
         if (!f.BackupConfirmed())
             click(f.rbArchiveYes);
-        ASSERT_TRUE(f.ExecuteButton()->isEnabled());
+        // Every test comes through here, so the line number alone wouldn't tell what kept it off.
+        ASSERT_TRUE(f.ExecuteButton()->isEnabled())
+            << "Execute is off: date requested " << aDate << ", date held "
+            << qPrintable(f.dtToDate->Date().toString(Qt::ISODate)) << ", backup answer "
+            << (f.BackupConfirmed() ? "Taip" : "Ne");
         QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
     }
 
@@ -342,19 +346,28 @@
     // Declared apart from its body because the lambda names itself. It is captured by reference,
     // so the variable has to outlive the shots, which it does as run() returns within this test.
     std::function<void()> watch;
+    QStringList seen;  // the status texts met, a repeated one kept once
+    bool asked = false;
     watch = [&] {
         if (!form)
             return;
-        if (form->StatusText().contains(QStringLiteral(" A3")))
+        const QString status = form->StatusText();
+        if (seen.isEmpty() || seen.last() != status)
+            seen.append(status);
+        if (status.contains(QStringLiteral(" A3"))) {
+            asked = true;
             form->close();
-        else
+        } else {
             QTimer::singleShot(0, form, watch);
+        }
     };
     QTimer::singleShot(0, form, watch);
     run(f, false);
     // Deletion on close is a posted event that waits for an event loop to take it. The test runs
     // none of its own, so it is delivered here before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(asked) << "no close was requested, as no status text met named A3; met: "
+                       << qPrintable(seen.join(QStringLiteral(" | ")));
     EXPECT_FALSE(form) << "the window closed once the run ended";
     EXPECT_EQ(shown(), QStringList{});
     EXPECT_TRUE(lines("A1").empty());
